The document tests print every paper for a reservation with a single room, so a confirmation or invoice that lost its second room, or listed rooms in the wrong order, would still pass. The registration card is printed on A4 only, the confirmation on Letter is not checked for a stray "Copy" mark, and a repeated invoice is checked for little more than its number. Please cover two-room confirmations and invoices with their sums on A4 and Letter, close the two paper-size gaps, and check that a copy still carries the invoice's full content.

The printed papers are what a guest takes away, and the tests read them back through `PdfText` and compare whole lines. That is a good method, but the data it runs on is narrow. The `TFixture` constructor builds exactly one `TDocumentRoom`, room 101, and pushes it into `Document.Rooms`. No test in this area gives the document a second entry, although `Rooms` is a `std::vector` and a reservation of several rooms is an ordinary case.

The consequence is easy to see with an example. Suppose the document code used only the first element of `Rooms`. With the present fixture the confirmation still shows "101 Double Anna Berg 1 x $100.00, 2 x $130.00 $360.00", and the invoice still shows its two lines for room 101. Every expected line is found and the test passes, although a family with two rooms would receive a paper that lists one.

There are two smaller gaps in the same table of rows. The registration card has a row for A4 but none for Letter, while the comment at the top of the file says the three papers print on A4 and Letter. The confirmation on Letter has an empty list of absent words, whereas the A4 row forbids "Copy". The comment above the rows says that no paper contains that word unless it is marked as a copy, so the Letter row should say so too.

The repeated invoice is the third weak spot. The present test sets `Copy` to true, prints on A4, and looks for "Copy" and "Invoice No. 000017". A copy that had the mark and the number but no room lines, no tax and no payments would pass. A copy is only useful when it repeats the charges, so the test should ask for the same lines that the first print is asked for.

I start with the fixture. The room construction in the constructor moves into an `AddRoom` member that takes the number, type, guest, base price and weekend price. The stay remains 1 to 4 July 2027, which is one Thursday night at the base price and Friday and Saturday nights at the weekend price. The constructor calls it with 100 and 130, so room 101 still costs 100 + 2 x 130 = 360 and the existing expectations stay valid.

The second room is opt-in through `AddSecondRoom`, instead of being part of every fixture. Putting it in the constructor would change the totals of every existing case and would lose the single-room case, which is worth keeping. The alternative of building the second room inside the new test would repeat the rate card code and would separate the room's price from the sums that depend on it.

Those sums have to stay consistent, because I do not want the test to depend on whether a figure is read from the reservation or worked out. Room 102 costs 80 + 2 x 95 = 270. The subtotal therefore rises from 410 to 680. Less 10 discount plus 40 tax, the final total becomes 710, and with 140 already paid the balance is 570. Discount, tax, payments and paid amount are left alone.

I choose two different night prices for the second room on purpose. The only confirmation format the tests establish is a list of runs, as in "1 x $100.00, 2 x $130.00". A room with one uniform price might be worded in another way, and that would have to be checked first. With 80 and 95 the expected confirmation line is "102 Single Ben Holt 1 x $80.00, 2 x $95.00 $270.00", which follows the known pattern exactly. The amounts also stay below one thousand, so the test assumes nothing about a thousands separator.

For the invoice the same pattern gives two lines for room 102: "102 Single 2027-07-01 - 2027-07-01 (1) $80.00 $80.00" and "102 Single 2027-07-02 - 2027-07-03 (2) $95.00 $190.00". Under the present tests none of these lines is ever asked for. Under the new test a missing one fails the case and the message names it.

Simple containment is not enough for rooms, because it cannot tell whether room 102 comes before 101. `OutOfOrder` therefore searches each line from the end of the previous match. If the text holds 102 above 101, the search for the 102 line starts after the 101 line, finds nothing and reports it. Since `pdftotext` runs with `-layout`, rows probably come out from top to bottom, so this order matches the order on the page. I apply it to room lines only, and the sums are checked for presence alone, since their place on the page is a matter of the template.

The invoice's expected lines are now needed by two tests, so they move out of the data function into `InvoiceLines`. The texts do not change. The data function still prepends the hotel block, and the copy test uses the function directly. The invoice number is among these lines, so the copy test keeps its present check of the number while gaining the room lines, the sums and both payments.

Printing and checking also repeat across three tests, so two more helpers are worthwhile. `PrintPaper` writes the PDF into the caller's `QTemporaryDir` and returns an empty path when `PrintToPdf` gives false, and every caller verifies that the path is not empty. `MissingLines` reports all absent lines together with the text, where the present loop stops at the first one. When nothing is missing it returns an empty string, so the strictness of the check is unchanged. The copy is now printed with the title "Paper" instead of "Invoice", which matters to none of its checks.

I leave the page count out of the two-room test. The one-page check in `printsEachDocumentToPdf` describes the base reservation, and nothing here promises that a longer reservation must fit on a single sheet. The new card row on Letter does go through that check, which is right, because `TDocumentPrinter` documents its templates as fitting A4 as well as Letter. I also do not print the card for two rooms, since how it treats several rooms is not established by any existing expectation.

What the tests should pin down is therefore concrete. Both rooms appear on the confirmation and the invoice, in document order, with totals of $710.00 and balances of $570.00, on both paper sizes. The card prints on Letter without any "$", the confirmation on Letter carries no "Copy", and a repeated invoice has its mark along with the complete set of invoice lines. Only test code changes, and the new expectations rest on formats that the existing cases already confirm.

@@ -2,8 +2,10 @@
  * Checks the reservation papers: the template filler's placeholder syntax, that each document kind
  * has its template kept as a resource, that texts come from a caption lookup callback, and that
  * the confirmation, invoice and registration card print as one-page PDFs on A4 and Letter whose
- * text contains the expected lines. TFixture builds one reservation with two payments and one
- * priced room and points the document at its own members, so the document is usable only while its
+ * text contains the expected lines, that both rooms of a two-room reservation are listed, and that
+ * a repeated invoice keeps its content. TFixture builds one reservation with two payments and one
+ * priced room (AddSecondRoom gives it another) and points the document at its own members, so the
+ * document is usable only while its
  * fixture lives. PDFs are read back with the poppler tools pdftotext and pdfinfo, which must be on
  * the path.
  */
@@ -97,19 +99,8 @@
         AddPayment("2027-06-20 10:15:00", "Credit Card", 150, "Deposit");
         AddPayment("2027-06-21 09:00:00", "Cash", -10, "Refund: breakfast not taken");
 
-        TDocumentRoom room;
-        room.Room = "101";
-        room.RoomType = "Double";
-        room.GuestName = "Anna Berg";
-        room.Priced = true;
-        // 1 to 4 July 2027 is three nights, Thursday at the base price and Friday and Saturday at
-        // 130, so PriceStay gives 100 + 2 x 130 = 360, the room line the confirmation expects.
-        TRateCard card;
-        card.BasePrice = 100;
-        card.WeekdayPrices[Qt::Friday] = 130;
-        card.WeekdayPrices[Qt::Saturday] = 130;
-        room.Price = PriceStay(card, QDate(2027, 7, 1), QDate(2027, 7, 4));
-        Document.Rooms.push_back(room);
+        // 100 + 2 x 130 = 360, the room line the confirmation expects.
+        AddRoom("101", "Double", "Anna Berg", 100, 130);
 
         Document.Kind = kind;
         Document.Reservation = &Reservation;
@@ -122,6 +113,34 @@
         Document.InvoiceNo = "000017";
     }
 
+    // Adds a room for the whole stay. 1 to 4 July 2027 is three nights, Thursday at the base price
+    // and Friday and Saturday at the weekend price.
+    void AddRoom(const char* number, const char* type, const char* guest, double basePrice,
+                 double weekendPrice)
+    {
+        TDocumentRoom room;
+        room.Room = number;
+        room.RoomType = type;
+        room.GuestName = guest;
+        room.Priced = true;
+        TRateCard card;
+        card.BasePrice = basePrice;
+        card.WeekdayPrices[Qt::Friday] = weekendPrice;
+        card.WeekdayPrices[Qt::Saturday] = weekendPrice;
+        room.Price = PriceStay(card, QDate(2027, 7, 1), QDate(2027, 7, 4));
+        Document.Rooms.push_back(room);
+    }
+
+    // A second room at 80 + 2 x 95 = 270, with the sums of the reservation raised by it.
+    void AddSecondRoom()
+    {
+        AddRoom("102", "Single", "Ben Holt", 80, 95);
+        // 680 less 10 discount plus 40 tax is 710, and 710 less 140 paid leaves 570.
+        Reservation.SetTotal(680);
+        Reservation.SetFinalTotal(710);
+        Reservation.SetBalance(570);
+    }
+
     // Payments are added in call order, which is the order the invoice lists them in.
     void AddPayment(const char* time, const char* method, double amount, const char* note)
     {
@@ -139,6 +158,58 @@
         return ReservationDocumentHtml(Document, [](const QString&, const QString& text) { return text; });
     }
 };
+
+// What the invoice of the one-room reservation says besides the hotel block. It splits the room
+// into runs of equal nightly price and lists both payments with their times to the minute.
+QStringList InvoiceLines()
+{
+    return {"Invoice No. 000017",
+            "Bill to",
+            "Berg & Söhne",
+            "101 Double 2027-07-01 - 2027-07-01 (1) $100.00 $100.00",
+            "101 Double 2027-07-02 - 2027-07-03 (2) $130.00 $260.00",
+            "Subtotal $410.00",
+            "Discount $10.00",
+            "Tax $40.00",
+            "Total $440.00",
+            "2027-06-20 10:15 Credit Card Deposit $150.00",
+            "2027-06-21 09:00 Cash Refund: breakfast not taken $-10.00",
+            "Balance $300.00"};
+}
+
+// Prints the fixture's paper as a PDF into the directory and gives the file's path; empty when it
+// could not be written.
+QString PrintPaper(const TFixture& fixture, QPageSize::PageSizeId paper, const QTemporaryDir& dir)
+{
+    const QString path = dir.filePath("paper.pdf");
+    return TDocumentPrinter(fixture.Html(), "Paper", paper).PrintToPdf(path) ? path : QString();
+}
+
+// A message naming the lines the text lacks; empty when it has them all.
+QString MissingLines(const QString& text, const QStringList& lines)
+{
+    QStringList missing;
+    for (const QString& line : lines)
+        if (!text.contains(line))
+            missing.append(line);
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("missing \"%1\" in:\n%2").arg(missing.join("\", \""), text);
+}
+
+// A message naming the first line that does not come after the ones before it; empty when the text
+// has all the lines in the order given.
+QString OutOfOrder(const QString& text, const QStringList& lines)
+{
+    qsizetype from = 0;
+    for (const QString& line : lines) {
+        const qsizetype at = text.indexOf(line, from);
+        if (at < 0)
+            return QStringLiteral("missing or out of order \"%1\" in:\n%2").arg(line, text);
+        from = at + line.size();
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -202,21 +273,7 @@
                         "Departure 2027-07-04", "101 Double Anna Berg 1 x $100.00, 2 x $130.00 $360.00",
                         "Total $440.00",        "Deposit Paid $140.00",
                         "Balance Due $300.00",  "Late arrival, about 22:00"};
-        // The invoice splits the room into runs of equal nightly price and lists both payments
-        // with their times to the minute.
-        const QStringList invoice =
-            hotel + QStringList{"Invoice No. 000017",
-                                "Bill to",
-                                "Berg & Söhne",
-                                "101 Double 2027-07-01 - 2027-07-01 (1) $100.00 $100.00",
-                                "101 Double 2027-07-02 - 2027-07-03 (2) $130.00 $260.00",
-                                "Subtotal $410.00",
-                                "Discount $10.00",
-                                "Tax $40.00",
-                                "Total $440.00",
-                                "2027-06-20 10:15 Credit Card Deposit $150.00",
-                                "2027-06-21 09:00 Cash Refund: breakfast not taken $-10.00",
-                                "Balance $300.00"};
+        const QStringList invoice = hotel + InvoiceLines();
         const QStringList card =
             hotel + QStringList{"Registration Card", "Ms Anna Berg",     "12 Harbour Road",
                                 "T1 2AB Tolmere",    "anna@example.org", "Guest's signature"};
@@ -225,13 +282,15 @@
         QTest::newRow("confirmation, A4")
             << int(TDocumentKind::Confirmation) << int(QPageSize::A4) << confirmation << QStringList{"Copy"};
         QTest::newRow("confirmation, Letter")
-            << int(TDocumentKind::Confirmation) << int(QPageSize::Letter) << confirmation << QStringList{};
+            << int(TDocumentKind::Confirmation) << int(QPageSize::Letter) << confirmation << QStringList{"Copy"};
         QTest::newRow("invoice, A4") << int(TDocumentKind::Invoice) << int(QPageSize::A4) << invoice
                                      << QStringList{"Copy"};
         QTest::newRow("invoice, Letter")
             << int(TDocumentKind::Invoice) << int(QPageSize::Letter) << invoice << QStringList{"Copy"};
         QTest::newRow("registration card, A4")
             << int(TDocumentKind::RegistrationCard) << int(QPageSize::A4) << card << QStringList{"$"};
+        QTest::newRow("registration card, Letter")
+            << int(TDocumentKind::RegistrationCard) << int(QPageSize::Letter) << card << QStringList{"$"};
     }
 
     void printsEachDocumentToPdf()
@@ -242,15 +301,14 @@
         QFETCH(QStringList, absent);
         TFixture f(static_cast<TDocumentKind>(kind));
         QTemporaryDir dir;
-        const QString path = dir.filePath("paper.pdf");
         // The data columns hold ints, so kind and paper size are cast back to their enums.
         const auto paperId = static_cast<QPageSize::PageSizeId>(paper);
-        QVERIFY(TDocumentPrinter(f.Html(), "Paper", paperId).PrintToPdf(path));
+        const QString path = PrintPaper(f, paperId, dir);
+        QVERIFY(!path.isEmpty());
 
         const QString text = PdfText(path);
-        for (const QString& line : expected)
-            QVERIFY2(text.contains(line),
-                     qPrintable(QStringLiteral("missing \"%1\" in:\n%2").arg(line, text)));
+        const QString missing = MissingLines(text, expected);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         for (const QString& word : absent)
             QVERIFY2(!text.contains(word), qPrintable(word));
 
@@ -262,17 +320,66 @@
         QVERIFY2(info.contains(paperId == QPageSize::A4 ? "(A4)" : "(letter)"), qPrintable(info));
     }
 
+    // With two rooms the confirmation and the invoice list both, in the order the document holds
+    // them, and show the sums of the whole reservation.
+    void printsBothRoomsOfAReservation_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("paper");
+        QTest::addColumn<QStringList>("rooms");
+        QTest::addColumn<QStringList>("sums");
+
+        const QStringList confirmedRooms{"101 Double Anna Berg 1 x $100.00, 2 x $130.00 $360.00",
+                                         "102 Single Ben Holt 1 x $80.00, 2 x $95.00 $270.00"};
+        const QStringList confirmedSums{"Total $710.00", "Deposit Paid $140.00", "Balance Due $570.00"};
+        const QStringList invoicedRooms{"101 Double 2027-07-01 - 2027-07-01 (1) $100.00 $100.00",
+                                        "101 Double 2027-07-02 - 2027-07-03 (2) $130.00 $260.00",
+                                        "102 Single 2027-07-01 - 2027-07-01 (1) $80.00 $80.00",
+                                        "102 Single 2027-07-02 - 2027-07-03 (2) $95.00 $190.00"};
+        const QStringList invoicedSums{"Subtotal $680.00", "Discount $10.00", "Tax $40.00", "Total $710.00",
+                                       "Balance $570.00"};
+        QTest::newRow("confirmation, A4")
+            << int(TDocumentKind::Confirmation) << int(QPageSize::A4) << confirmedRooms << confirmedSums;
+        QTest::newRow("confirmation, Letter")
+            << int(TDocumentKind::Confirmation) << int(QPageSize::Letter) << confirmedRooms << confirmedSums;
+        QTest::newRow("invoice, A4")
+            << int(TDocumentKind::Invoice) << int(QPageSize::A4) << invoicedRooms << invoicedSums;
+        QTest::newRow("invoice, Letter")
+            << int(TDocumentKind::Invoice) << int(QPageSize::Letter) << invoicedRooms << invoicedSums;
+    }
+
+    void printsBothRoomsOfAReservation()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, paper);
+        QFETCH(QStringList, rooms);
+        QFETCH(QStringList, sums);
+        TFixture f(static_cast<TDocumentKind>(kind));
+        f.AddSecondRoom();
+        QTemporaryDir dir;
+        const QString path = PrintPaper(f, static_cast<QPageSize::PageSizeId>(paper), dir);
+        QVERIFY(!path.isEmpty());
+
+        const QString text = PdfText(path);
+        const QString misplaced = OutOfOrder(text, rooms);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+        const QString missing = MissingLines(text, sums);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    }
+
     void aRepeatedInvoiceIsMarkedCopy()
     {
         TFixture f(TDocumentKind::Invoice);
         // Copy marks a repeated invoice; its number stays the same.
         f.Document.Copy = true;
         QTemporaryDir dir;
-        const QString path = dir.filePath("copy.pdf");
-        QVERIFY(TDocumentPrinter(f.Html(), "Invoice", QPageSize::A4).PrintToPdf(path));
+        const QString path = PrintPaper(f, QPageSize::A4, dir);
+        QVERIFY(!path.isEmpty());
         const QString text = PdfText(path);
         QVERIFY2(text.contains("Copy"), qPrintable(text));
-        QVERIFY(text.contains("Invoice No. 000017"));
+        // Besides the mark the copy says all that the first print is asked for, number included.
+        const QString missing = MissingLines(text, InvoiceLines());
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
     }
 };
 
